A log that an earlier version kept in the support folder is meant to move to the state folder the first time it is opened. When the two folders are on different file systems, that move fails without a word. A fresh log is started, and the dial history in thruput.log stays behind unread.

The old log should arrive in the state folder in that case too, complete and readable only by its owner. It must not replace a log that already stands there. If it cannot be carried over, the old file should stay untouched.

openSupportLog moves an old log with a single ::rename from old to path and casts the result to void. It does so only when lstat finds nothing at path with ENOENT and finds a regular file at old. Right after that block it constructs a LogFile on path, whatever rename returned. The comment above the function promises that the log moves along so that the dial history is not lost.

That promise fails in one ordinary setup. rename cannot cross file systems and returns -1 with errno EXDEV. The support folder and the state folder come from two separate settings, XDG_DATA_HOME and XDG_STATE_HOME, so a user can put one of them on another disk or mount. The discarded result hides the failure. It also happens only once per log, because opening the LogFile probably creates path, and on the next start lstat(path) succeeds and the block is skipped. The history is then stranded for good.

Take a thruput.log of 12000 bytes in the support folder and no such file in the state folder. If both are on one file system, rename succeeds and the new log opens with 12000 bytes of history, today and afterwards. If they are on two file systems, today rename gives EXDEV, the new thruput.log starts at 0 bytes, and the 12000 bytes stay at old. With the new code, the EXDEV result leads to a copy, path holds the same 12000 bytes before LogFile opens it, and old is gone.

I keep rename as the first attempt, since it is atomic and cheap, and I copy only when errno is EXDEV. Other errors, such as a lack of permission, say nothing about file systems, and a copy would probably fail for the same reason, so they keep their present outcome. std::filesystem::copy_file would be shorter, but it writes straight into the destination name. If the process died halfway, a truncated log would stand at path, and the lstat check would take it for the real one on the next start.

So copyLogAcross reads the old log with readRegularFile, which refuses links and pipes, and writes the text to a temporary file beside path. mkostemp makes that file with a unique name and mode 0600, which matches how openForAppend treats private logs. One consequence is worth stating: a rename keeps whatever mode the old file had, whereas a copied log is always owner-only. For a file holding dial history that is the right side to err on.

The order of the steps is what protects the data. The bytes are written, fsync has to succeed, and close has to succeed before the temporary file gets the name path. Only after that is old unlinked. Without fsync, a power cut soon after the unlink could leave neither file intact. If any step up to the naming fails, the temporary file is removed and old is left as it was, so a person can still retrieve it by hand. A process killed in the middle can leave a stray temporary file behind, but path is still missing then, so the next start tries again.

Giving the copy its final name needs care as well. Between the lstat check and the end of the copy, another process may have created the same log and written to it. A plain rename would silently replace that file. ::link refuses when the target exists, so renameIfFree uses link and then unlinks the temporary name. Some mounted file systems have no hard links, and a second mount is exactly where this code runs, so on a failed link it looks at path once more and renames if nothing is there. That leaves a very small window on such file systems, which I accept, because the alternative is to lose the history on them every time.

If the target turns out to be taken, renameIfFree returns false, the temporary copy is deleted and old stays. I do not try to merge the two logs. The other process may hold its file open, and rewriting it underneath would lose lines that it is still writing.

The move stays silent on success and on failure. The existing remark gives the reason: thruput.log is read back whole as the history, so an explanatory line would end up among its records. I keep that remark at the call and extend the comment above openSupportLog to cover the case of two file systems. The new calls need fcntl.h for O_CLOEXEC and cstdlib for mkostemp. No signature changes, so callers of ThruputLog::thruputLog and its two siblings are used as before.

A test should set the data and state roots on two real file systems, for example a temporary folder and /dev/shm, and skip itself if their st_dev values are equal. It should check that the log's contents equal the old text, that the old file is gone, that the new mode is 0600 and that no temporary file remains in the folder. A second case with a log already at path should find both files unchanged after opening. The move within one file system deserves a check too, since it must still go through rename.

@@ -1,10 +1,12 @@
 // LogFile, its cut, the process-wide logs and the two folder providers.
 #include "runtime/LogFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -32,6 +34,42 @@
     ::close(*fd);
   }
   return file;
+}
+
+// Gives the file `from` the name `to` in the same folder, unless something stands there already: another
+// process may have started that log in the meantime, and its lines are not to be replaced.
+bool renameIfFree(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // The name is taken, or the file system has no hard links: there, looking first is the best to be had.
+  struct stat st {};
+  return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the log `from` to `to` on another file system, which a rename cannot do. The text is copied to a
+// temporary file beside `to`, which gets its final name only once it is complete and on the disk; `from`
+// is removed last, so that a copy that fails leaves it as it was.
+void copyLogAcross(const std::string& from, const std::string& to) {
+  auto text = readRegularFile(from);
+  if (!text) {
+    return;
+  }
+  std::string copy = to + ".XXXXXX";
+  int fd = ::mkostemp(copy.data(), O_CLOEXEC);  // owner-only, as every private log
+  if (fd < 0) {
+    return;
+  }
+  bool written = writeAll(fd, *text) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) {
+    written = false;
+  }
+  if (written && renameIfFree(copy, to)) {
+    ::unlink(from.c_str());
+  } else {
+    ::unlink(copy.c_str());
+  }
 }
 
 }  // namespace
@@ -224,7 +262,9 @@
 namespace {
 
 // The logs live in the user's state folder ($XDG_STATE_HOME/Zavro/ZavroConnect). A log an earlier version
-// kept in the support folder moves along the first time it is opened, so the dial history is not lost.
+// kept in the support folder moves along the first time it is opened, so the dial history is not lost;
+// where the two folders are on different file systems it is copied and the old one then removed. A log
+// that cannot be moved stays where it is.
 std::shared_ptr<LogFile> openSupportLog(const char* name) {
   std::string note;
   auto dir = ZavroApplicationSupportDirectory::productLogDirectory(&note);
@@ -236,7 +276,10 @@
   struct stat st {};
   if (old != path && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && ::lstat(old.c_str(), &st) == 0 &&
       S_ISREG(st.st_mode)) {
-    (void)::rename(old.c_str(), path.c_str());  // silently: thruput.log is read back whole as the history
+    // Silently, whatever comes of it: thruput.log is read back whole as the history.
+    if (::rename(old.c_str(), path.c_str()) != 0 && errno == EXDEV) {
+      copyLogAcross(old, path);
+    }
   }
   auto log = std::make_shared<LogFile>(path);
   if (!note.empty()) {
